The byte-for-byte checks of the recipe printouts and the index listing expect one printer's control strings, those of answer 2 on the printer list. The program offers other printers with different strings, so a printout that sent the wrong strings for one of them could pass these checks.

Let the same checks also run for the printer of answer 3: one and four recipes in both recipe layouts, and the index listing. Also check that the print menu names that printer when it is selected. What the default printer is expected to receive must stay exactly as it is.

The expected streams in this file are built from fixed strings. `Expected` starts with `kReset + kLpi8` and then `kCpi16` or `kCpi12`, and it ends with `kReset` or `kLpi6`, then `kCpi16Res` and a form feed. Those constants are the strings of one printer, the one that answer 2 of the printer list selects. The function has no parameter through which a test could ask for the stream of another printer.

The index listing has the same limit. Its test writes the expected text inline, starting with `kReset + kCpi12` and ending with a form feed and `kReset`. `ByteStreams` also fills the default set inside its lambda, so the printer is fixed on both sides of the comparison. If the program sent one fixed set whatever the user had chosen, these comparisons would still hold.

That matters because the program keeps four code sets and fills the chosen one into variables such as `MRESET` and `CPI12`, which the printouts send by name. The layout lines should not depend on the printer, while the control strings around them should. A second printer separates the two: the same blocks have to appear between different strings.

I want the printer to be a value that a test can pass around. A small struct, `PrinterStrings`, holds the answer on the printer list and the six strings that the printouts send. `DefaultPrinter` fills it from the existing literal constants, so the expectation for answer 2 still does not come from the program's own table. Building that one from the stored set as well would be shorter, but it would weaken the check, because a wrong byte in the table would then appear on both sides.

For answer 3, `ThirdPrinter` does read the stored set, through `CodeSet::Of` and `ControlRole`. I do not want to copy strings into the test that I would only be transcribing from the table. What this checks is that the right string goes out at the right point of the stream. Whether the table itself is right for that printer is a separate question, and probably belongs with the tests of the code sets.

One string cannot be taken as stored. The `CPI16RES` of answer 3 is a lone escape, and sent like that it would swallow the form feed that follows it. The program sends byte 30 in its place, so `ThirdPrinter` puts `Bytes({30})` there as a literal. I expect this to hold in both recipe layouts, since both close with that string and a form feed, but the 12-CPI layout is the one to check first when the cases run.

`Expected` takes the printer as a last parameter that defaults to `DefaultPrinter()`. A call that passes only the recipes and the layout therefore still means what it means today. The `Case` struct of `ByteStreams` gets a `printer` member with the same default, so its four present cases stay as they are written. Four new cases repeat the same counts and layouts for the third printer, and the lambda fills the set that `c.printer.answer` names.

Take one card on the default printer. Today the expected stream starts with the bytes 27 26 73, 27 76 48 54 and 27 91, then has the block with margin 10 and the bytes 0A 0D, and closes with 27 26 73, 27 93 and 12. With the new parameter left at its default, each of those strings comes from the same constant as before, so the result is identical.

Now take one card on the third printer. The present function can only give the stream above, which starts with the wrong reset for that printer. The new one starts with that set's own reset, 8-LPI and condensed strings, has the same block and the same 0A 0D, and closes with its reset, byte 30 and byte 12. The case with four recipes also covers the third block, whose page bytes are 0C 0D because `i % 3 == 2` holds there.

For the listing I move the inline text into a helper, `ExpectedListing`, which takes the recipes in category order and the printer. The existing test passes `recipes[2]`, `recipes[1]` and `recipes[0]`, the order its loop uses now, together with `DefaultPrinter()`. Copying the heading lines into a second test would have been the alternative, but then a change of layout would have to be made twice.

The new listing test has no earlier selection, because that question does not depend on the printer. It uses a single recipe and types "x" to reach the menu. It then reads row 4, and "3 7" prints the listing and leaves the menu. Reading row 4 in the same run also checks that the menu names the selected printer. The expected name comes from the `printer` member of the chosen set, and the row is cut to the length of the expected line.

I leave answers 1 and 4 out. Their sets can be reached in the same way, but I have not established that each of their strings goes out exactly as stored, and an expectation should not rest on a guess. The checks that `ByteStreams` makes on the console after a printout now run for the third printer too. They should hold there, because the console settings and the margin do not come from the code set.

@@ -34,6 +34,25 @@
 const std::string kCpi16Res = Bytes({27, 93});
 const std::string kCpi12 = Bytes({27, 69, 49, 48});
 
+// A printer by its answer on the printer list, with the strings the printouts
+// send it.
+struct PrinterStrings {
+  int answer;
+  std::string reset, lpi8, lpi6, cpi16, cpi16_res, cpi12;
+};
+
+PrinterStrings DefaultPrinter() {
+  return {2, kReset, kLpi8, kLpi6, kCpi16, kCpi16Res, kCpi12};
+}
+
+// Its stored set, but for CPI16RES: that lone escape goes out as byte 30.
+PrinterStrings ThirdPrinter() {
+  const CodeSet set = CodeSet::Of(PrinterCodeSetFor(3));
+  return {3, set.code(ControlRole::kReset), set.code(ControlRole::kEightLpi),
+          set.code(ControlRole::kSixLpi), set.code(ControlRole::kCondensed),
+          Bytes({30}), set.code(ControlRole::kTwelveCpi)};
+}
+
 std::string Block(const std::vector<std::string>& lines, int margin) {
   std::string out;
   for (const std::string& line : lines) out += "\r\n" + std::string(margin, ' ') + line;
@@ -41,13 +60,26 @@
 }
 
 // The stream of a printout: set-up, the blocks with their page bytes, closing, form feed.
-std::string Expected(const std::vector<PrintedRecipe>& recipes, bool card) {
-  std::string out = kReset + kLpi8 + (card ? kCpi16 : kCpi12);
+std::string Expected(const std::vector<PrintedRecipe>& recipes, bool card,
+                     const PrinterStrings& printer = DefaultPrinter()) {
+  std::string out = printer.reset + printer.lpi8 + (card ? printer.cpi16 : printer.cpi12);
   for (size_t i = 0; i < recipes.size(); ++i) {
     out += Block(card ? CardLines(recipes[i]) : TwelveCpiLines(recipes[i]), card ? 10 : 7);
     out += (i % 3 == 2) ? "\x0C\x0D" : "\x0A\x0D";
   }
-  return out + (card ? kReset : kLpi6) + kCpi16Res + "\x0C";
+  return out + (card ? printer.reset : printer.lpi6) + printer.cpi16_res + "\x0C";
+}
+
+// The stream of the index listing; `recipes` in main-category order.
+std::string ExpectedListing(const std::vector<PrintedRecipe>& recipes,
+                            const PrinterStrings& printer) {
+  std::string out = printer.reset + printer.cpi12;
+  out += "\r\nPage No.    1\r\n06/14/88\r\n";
+  out += "\r\n" + std::string(42, ' ') + "RECIPE INDEX\r\n";
+  out += "\r\n" + Fit(" No.", 4) + " Code " + Fit("Main Category", 30) + " " +
+         Fit("Recipe Name", 40) + "\r\n";
+  for (const PrintedRecipe& recipe : recipes) out += "\r\n" + IndexLine(recipe);
+  return out + "\x0C" + printer.reset;
 }
 
 // Task 5 from the readiness wait through the print menu's `choice` and the
@@ -66,12 +98,17 @@
     const char* what;
     char choice;
     int recipes;
+    PrinterStrings printer = DefaultPrinter();
   };
   const Case cases[] = {
       {"one card", '1', 1},
       {"four cards", '1', 4},
       {"one 12-CPI block", '2', 1},
       {"four 12-CPI blocks", '2', 4},
+      {"printer 3, one card", '1', 1, ThirdPrinter()},
+      {"printer 3, four cards", '1', 4, ThirdPrinter()},
+      {"printer 3, one 12-CPI block", '2', 1, ThirdPrinter()},
+      {"printer 3, four 12-CPI blocks", '2', 4, ThirdPrinter()},
   };
   for (const Case& c : cases) {
     Scenario s;
@@ -80,13 +117,13 @@
     for (int i = 0; i < c.recipes; ++i) recipes.push_back(Sample(10 + i, "MEAT DISHES"));
     WriteRecipes(s, recipes);
     ScriptPrintout(s, c.choice);
-    ASSERT_EQ(s.Run([](Runtime& rt) {
-      UseToshiba(rt);
+    ASSERT_EQ(s.Run([&](Runtime& rt) {
+      FillPrinterCodes(rt, PrinterCodeSetFor(c.printer.answer));
       Printer(rt);
     }),
               -1)
         << c.what;
-    EXPECT_EQ(s.printer.bytes(), Expected(recipes, c.choice == '1')) << c.what;
+    EXPECT_EQ(s.printer.bytes(), Expected(recipes, c.choice == '1', c.printer)) << c.what;
     // Left as the printouts leave it: console on, printer off, margin 0.
     Console& con = s.rt->console();
     EXPECT_TRUE(con.console_on()) << c.what;
@@ -414,17 +451,36 @@
     }),
               -1)
         << earlier_selection;
-    std::string expected = kReset + kCpi12;
-    expected += "\r\nPage No.    1\r\n06/14/88\r\n";
-    expected += "\r\n" + std::string(42, ' ') + "RECIPE INDEX\r\n";
-    expected += "\r\n" + Fit(" No.", 4) + " Code " + Fit("Main Category", 30) + " " +
-                Fit("Recipe Name", 40) + "\r\n";
-    for (int i : {2, 1, 0}) expected += "\r\n" + IndexLine(recipes[i]);
-    expected += "\x0C" + kReset;
-    EXPECT_EQ(s.printer.bytes(), expected) << earlier_selection;
+    EXPECT_EQ(s.printer.bytes(),
+              ExpectedListing({recipes[2], recipes[1], recipes[0]}, DefaultPrinter()))
+        << earlier_selection;
     EXPECT_EQ(menu_after.substr(10, 43), "********* REPORT PRINTING MENU ************")
         << earlier_selection;
   }
+}
+
+// With another printer selected, the menu names it and the listing goes out
+// between its own strings.
+TEST(IndexListing, FollowsTheSelectedPrinter) {
+  const PrinterStrings printer = ThirdPrinter();
+  const PrinterCodeSet& set = PrinterCodeSetFor(printer.answer);
+  Scenario s;
+  s.CopyDataFiles();
+  const PrintedRecipe recipe = Sample(10, "MEAT");
+  WriteRecipes(s, {recipe});
+  std::string printer_row;
+  s.terminal.Type("x");
+  s.terminal.Then([&] { printer_row = s.Row(4); });
+  s.terminal.Type("3 7");
+  ASSERT_EQ(s.Run([&](Runtime& rt) {
+    FillPrinterCodes(rt, set);
+    Printer(rt);
+  }),
+            -1);
+  const std::string named =
+      "The Current Printer Selection is The : [" + std::string(set.printer) + "]";
+  EXPECT_EQ(printer_row.substr(10, named.size()), named);
+  EXPECT_EQ(s.printer.bytes(), ExpectedListing({recipe}, printer));
 }
 
 // The facility on forms of other shapes: pages of a few lines, double
